With `QV_BENCH_KEEP=1`, `bench_Start` keeps its archives and names their folder, but no later run can use them. Every run seals and stores the media afresh, about 2 GB by default, even when only another build is to be timed. Let `--archives=FOLDER` time the archives that an earlier run kept there, as fairly as fresh ones, and leave the folder in place afterwards. Refuse, with the reason, a folder whose archives were not finished, lack a file a start needs, or have been moved, and refuse `--media=` or `--media-mb=` beside it. Runs without the option should measure as they do today.

The benchmark can keep its archives but cannot use them again. When `QV_BENCH_KEEP` is set, `main` calls `setAutoRemove(false)` on the `QTemporaryDir` and prints the folder. The next run still constructs a new `QTemporaryDir` and calls `makeArchive` twice, because no other path leads to the timing loop. The kept folder can therefore only be inspected by hand.

That matters because making the archives costs a lot and measures nothing. The defaults are `media = 1000` and `mediaMb = 2`, so each run seals and inserts about 2 GB before the first start is timed. Someone who compares two builds of the program pays that cost for each build. The two builds also run over different archives, since each run makes its own.

The command line shows the gap directly. With `--archives=start-Ab12Cd` today, `BenchStart::Options` is told only of `--media=`, `--media-mb=` and `--rounds=`. It reports the argument as an unknown option, `ok()` is false and the program returns 2. With the new option the same argument leads to that folder's `without` and `with` program folders, and the run goes straight on to the rounds.

An option suits this better than another environment variable. `QV_BENCH_KEEP` is a plain switch, whereas the new input carries a path and conflicts with two existing options. `Options::value` already returns the text after the equals sign, and `Options::has` tells me whether a conflicting option was given. Both are in use across the benchmarks, so the parsing needs nothing new.

A later run has to know what the kept archives hold, because the line before the rounds prints the count and size of the media. I could ask the user to repeat `--media=` and `--media-mb=`, but a wrong value would then print a false description beside real timings. Instead the run that makes the archives writes a small text file, `archives.txt`, next to them. For a default run its first two lines are 1000 and 2, and its third line is the folder. When `--archives=` comes together with either media option, the program says that they do not go together and returns 2.

The moment at which that file is written also matters. An interrupted run with `QV_BENCH_KEEP` set can leave a `with` archive that holds only some of its media, and timing it as a full one would be misleading. I write the file only after both `makeArchive` calls have succeeded, so its presence means that both archives are whole. A folder without the file is refused with the reason that the open gives. Folders kept before this change lack the file too, so they have to be made once more.

The third line guards against a moved or copied folder. The first run writes a settings file for the program folder it is given, and that file probably holds absolute paths. A copy could then quietly open the database at the old place, or fail in an obscure way. I compare the canonical path of the noted folder with that of the folder asked for. A relative path or a symbolic link to the right folder still passes, while a renamed or copied folder is refused with the place where its archives were made. The starts then use the noted path, which is the one the archives were made under.

A program folder that has lost files is the most treacherous case. `FirstRun::Prepare` sets a folder up when it has no `QV.ini`, so a start on a damaged folder could create an empty archive and time that. I therefore check that `QV.ini`, `quorvane.key` and `db/quorvane.db` exist in both folders before anything starts. The first one missing is named on stderr.

Fairness needs one more step. A freshly made archive has just been written, so its pages are probably still in the page cache. A folder kept since yesterday may be entirely cold. The header comment relies on one untimed start to warm both archives, but that start reads only a part of the database. In the state where no check value is noted, the start draws a sample of the media, and a later start may draw rows that the untimed one never touched. Those disk reads would count against the archive with the media and could push the ratio over `Goal`.

For that reason I read both databases through once before the first start, in blocks of 1 MiB, and discard the bytes. Reading 2 GB is still far less work than sealing and inserting it. The result is closer to the state a fresh run begins with, at least where memory can hold the files. Raising the number of untimed starts would only make a cold page less likely and would still depend on which rows get drawn.

Ownership of the folder has to be right, because a mistake would delete the user's archives. The `QTemporaryDir` becomes a `std::optional` that is filled only on the path that makes archives. With `--archives=` no such object exists, so nothing removes the folder on any return, including the failure returns and the exit with 1 for a ratio over the goal. Without the option the folder is made, kept or removed under the same conditions as now.

The timing loop itself needs no change. It works on the names `without` and `with`, which I keep as local strings taken from the chosen archives. It also calls `setNoted` on both folders at the top of each state, so whatever check value an earlier run left behind does not matter. A kept folder can be timed any number of times. If a newer build adds tables or indexes, `Startup::BringUpToDate` probably adds them during the untimed start.

The printed output stays close to what it is. A fresh run prints the same description of media and rounds, with the numbers now taken from the archives instead of the option variables. A run that keeps its archives also mentions the option that times them again. A run on a kept folder first names that folder, so its saved output shows which data it measured. The header comment has to describe the new invocation and the read-through as well, since it is the only manual this program has.

A small pair of runs is enough to check this by hand. A run with `QV_BENCH_KEEP=1`, `--media=10` and `--rounds=1` should leave `archives.txt` with 10 and 2 on its first lines. A second run with `--archives=` on that folder should announce 10 media of 2 MB and leave the folder in place. Renaming the folder, deleting `with/QV.ini` or adding `--media=5` should each end with a message and exit code 2 before any start is timed.

@@ -9,15 +9,22 @@
 //   bench_Start [--media=1000] [--media-mb=2] [--rounds=7]
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb bench_Start
 //   QV_BENCH_KEEP=1 bench_Start      keeps the archives, whose folder it names
+//   bench_Start --archives=FOLDER [--rounds=7]      times the archives kept in FOLDER again
+//
+// Kept archives hold the media they were made with, so --media= and --media-mb= do not go with
+// --archives=. They are taken only whole and only in the folder they were made in (their
+// settings are written for it), and they stay there after the run.
 //
 // Each start is a fresh process of this program running the production start (Startup::Run) on
 // the program folder, timed from its launch to the login window's first paint (on an X server
 // the window is mapped and exposed first); it then ends. The page cache is warm for both
-// archives alike (each is started once untimed first). The last lines give each state's medians
+// archives alike (each is started once untimed first, and kept archives are read through before
+// that, as making them would have left them cached). The last lines give each state's medians
 // and their ratio; the program exits with 1 when a ratio is over 1.2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchArchive.h"
@@ -40,6 +48,8 @@
 
 constexpr double Goal = 1.2;
 const char* const ChildVariable = "QV_BENCH_START_CHILD";
+// Beside the two archives: what they hold and where they were made (makeArchives).
+const char* const ArchivesNote = "archives.txt";
 
 // In the started program: says "painted" once the login window has painted, and ends at once.
 class LoginPainted final : public QObject {
@@ -117,6 +127,74 @@
                            {QString::fromLatin1(check->toHex())});
 }
 
+// The two program folders a run starts, and the media stored in the second.
+struct Archives {
+    QString without, with;
+    int media = 0, mediaMb = 0;
+};
+
+// Makes both archives in folder (an absolute path) and, once both are whole, their note: the
+// number of media, their size in MB and the folder, a line each.
+std::optional<Archives> makeArchives(const QString& folder, int media, int mediaMb) {
+    const Archives made{folder + "/without", folder + "/with", media, mediaMb};
+    if (!makeArchive(made.without, 40, 0, 0) || !makeArchive(made.with, 40, media, mediaMb << 20))
+        return std::nullopt;
+    const QByteArray text =
+        QByteArray::number(media) + '\n' + QByteArray::number(mediaMb) + '\n' + folder.toUtf8() + '\n';
+    QFile note(QDir(folder).filePath(ArchivesNote));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush()) return std::nullopt;
+    return made;
+}
+
+// Reads the file at path once from start to end, so that the page cache holds it.
+bool readThrough(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    std::vector<char> block(1 << 20);
+    while (!file.atEnd())
+        if (file.read(block.data(), qint64(block.size())) <= 0) return false;
+    return true;
+}
+
+// The archives an earlier run kept in folder, read into the page cache; none, after saying why
+// on stderr, when they were not finished, were made elsewhere or lack a file. (A start on a
+// program folder without its settings file would set up an empty archive and time that.)
+std::optional<Archives> keptArchives(const QString& folder) {
+    const QString shown = QDir(folder).absolutePath();
+    QFile note(QDir(folder).filePath(ArchivesNote));
+    if (!note.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s holds no finished archives: %s: %s\n", qPrintable(shown), ArchivesNote,
+                     qPrintable(note.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    bool mediaRead = false, mbRead = false;
+    const int media = lines.value(0).toInt(&mediaRead), mediaMb = lines.value(1).toInt(&mbRead);
+    const QString made = QString::fromUtf8(lines.value(2));
+    if (!mediaRead || !mbRead || made.isEmpty()) {
+        std::fprintf(stderr, "%s in %s does not tell what its archives hold\n", ArchivesNote, qPrintable(shown));
+        return std::nullopt;
+    }
+    if (QDir(made).canonicalPath() != QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "the archives in %s were made in %s and can be timed only there\n", qPrintable(shown),
+                     qPrintable(made));
+        return std::nullopt;
+    }
+    const Archives kept{made + "/without", made + "/with", media, mediaMb};
+    for (const QString& home : {kept.without, kept.with}) {
+        for (const char* const file : {"/QV.ini", "/quorvane.key", "/db/quorvane.db"})
+            if (!QFile::exists(home + file)) {
+                std::fprintf(stderr, "%s%s is missing\n", qPrintable(home), file);
+                return std::nullopt;
+            }
+        if (!readThrough(home + "/db/quorvane.db")) {
+            std::fprintf(stderr, "cannot read %s/db/quorvane.db\n", qPrintable(home));
+            return std::nullopt;
+        }
+    }
+    return kept;
+}
+
 // Seconds from the launch of the program on home to its login window painted; < 0 on failure.
 double startOnce(const QString& home) {
     QProcess p;
@@ -156,22 +234,37 @@
         return Startup::Run(app);
     }
     if (BenchStart::ListOnly(argc, argv)) return 0;
-    const BenchStart::Options options(argc, argv, {"--media=", "--media-mb=", "--rounds="});
+    const BenchStart::Options options(argc, argv, {"--media=", "--media-mb=", "--rounds=", "--archives="});
     int media = 1000, mediaMb = 2, rounds = 7;
     if (!options.ok() || !options.number("--media=", media, 0, 1000000) ||
         !options.number("--media-mb=", mediaMb, 1, 512) || !options.number("--rounds=", rounds, 1, 1000))
         return 2;
-    QTemporaryDir dir(QDir::currentPath() + "/start-XXXXXX");
-    if (!qEnvironmentVariableIsEmpty("QV_BENCH_KEEP")) dir.setAutoRemove(false);
-    const QString without = QDir(dir.path()).absolutePath() + "/without", with = QDir(dir.path()).absolutePath() + "/with";
-    if (!dir.isValid() || !makeArchive(without, 40, 0, 0) || !makeArchive(with, 40, media, mediaMb << 20)) {
-        std::fprintf(stderr, "cannot prepare the archives in %s\n", qPrintable(dir.path()));
+    const auto keptIn = options.value("--archives=");
+    if (keptIn && (options.has("--media=") || options.has("--media-mb="))) {
+        std::fprintf(stderr, "--media= and --media-mb= do not go with --archives=: kept archives have their media\n");
         return 2;
     }
-    Db::CloseIdleConnections();
-    if (!dir.autoRemove()) std::printf("archives kept in %s\n", qPrintable(dir.path()));
+    std::optional<QTemporaryDir> dir;   // only for archives made now: kept ones are never removed
+    std::optional<Archives> archives;
+    if (keptIn) {
+        archives = keptArchives(QString::fromLocal8Bit(keptIn->c_str()));
+        if (!archives) return 2;
+        std::printf("archives kept earlier: %s, %s\n", qPrintable(archives->without), qPrintable(archives->with));
+    } else {
+        dir.emplace(QDir::currentPath() + "/start-XXXXXX");
+        if (!qEnvironmentVariableIsEmpty("QV_BENCH_KEEP")) dir->setAutoRemove(false);
+        if (dir->isValid()) archives = makeArchives(QDir(dir->path()).absolutePath(), media, mediaMb);
+        if (!archives) {
+            std::fprintf(stderr, "cannot prepare the archives in %s\n", qPrintable(dir->path()));
+            return 2;
+        }
+        Db::CloseIdleConnections();
+        if (!dir->autoRemove())
+            std::printf("archives kept in %s (--archives= times them again)\n", qPrintable(dir->path()));
+    }
+    const QString without = archives->without, with = archives->with;
     std::printf("%s: %d media of %d MB stored in the rows against none, %d rounds taking turns\n",
-                qPrintable(QGuiApplication::platformName()), media, mediaMb, rounds);
+                qPrintable(QGuiApplication::platformName()), archives->media, archives->mediaMb, rounds);
     bool failed = false;
     for (const bool noted : {true, false}) {
         if (!setNoted(without, noted) || !setNoted(with, noted)) return 2;
